The function prove carries nearly the whole proof of a module file in one body. Headers, section table, image, directory placement, entry point, security cookie and the two gauge records share one set of locals, and data directories are picked by bare numbers such as dir_rva[9]. It is hard to see what one stage needs from another, and the opening comment puts the gauge records before the resources, although they are checked last. Each stage should be readable by itself, with directories called by name and the comment matching. Accepted files, refusal texts and the order of checks must stay the same.

The job of prove is a sequence: headers, section table, image, then whatever the data directories lead to. Today that sequence is only implied by the position of statements in one long body. The helpers for relocations, imports, callbacks, exports and resources are already separate functions, but the headers, the sections, the copying into the image, the directory placement, the entry point, the cookie and the gauge records are all written inline around the calls to them.

The cost shows in the locals. headers_size is read near the top, checked against the section table, used to find the first free rva, used again to copy the headers, and used once more to accept a directory that lies in the headers. opt is kept alive until the load configuration check only because the image base is read from opt + 28. That read happens twice, once in the call to prove_tls_callbacks and once for the cookie.

The directory numbers are the second difficulty. dir_rva[5] is the relocation directory, dir_rva[9] the thread-local storage directory and dir_rva[10] the load configuration, and a reader has to count entries in directory_names to learn that. A wrong digit there compiles without complaint and quietly checks the wrong directory.

I therefore split the inline parts into one function per stage and leave prove as the list of stages. What passes between them becomes explicit. A Headers value holds the image base, the section alignment, SizeOfHeaders, the position and length of the section table, and the directories. A vector of FileRange says which bytes of the file belong to each section, in place of a vector of pairs whose first and second need a comment.

A smaller option is to keep prove whole and only name the indexes. That would fix dir_rva[9], but the shared locals would remain, and they are what makes the order hard to follow. A class that holds the span, the ModuleFile and the headers as members is the opposite extreme. ResourceWalk does that with good reason, since it recurses and counts entries over the whole walk. Here it would turn the locals into members and hide the dependencies again, so plain functions with parameters suit the purpose better.

The order of refusals is the main thing to preserve, because a file with two faults reports only the first. I read the directory entries in prove_headers, right after the checks that cover the bytes they occupy, but I do not judge them there. Their placement is still tested after the sections are proven and the image is built. A file with a misaligned section and a misplaced export directory therefore still gets the message about the section.

The stated directory count still limits how many entries are read, with anything above 16 cut to 16. The placement check, however, now goes over all 16 entries instead of the stated number. The two are equivalent, because an entry beyond the count stays at zero for both rva and size, and such an entry is skipped. With a stated count of 10, the load configuration at index 10 is zero under the present code and also in h.directories, so the cookie check does nothing in both.

The cookie check needs more care, because its conditions are rearranged. Take an image base of 0x10000000, a load configuration of 0x48 bytes and a cookie address of 0x10003004. The present code looks up the section for rva 0x3004 with 4 bytes and refuses if there is none or if it lacks the write bit. prove_security_cookie does the same lookup and gives the same text. At a size of 0x40 the check still runs, and at 0x3C it is still skipped. A cookie address of 0 is accepted today after a pointless lookup, and it now returns before that lookup.

Section bytes are the other place where a slip would be easy. With 0x1200 raw bytes and a virtual size of 0x1000 at an alignment of 0x1000, the extent is 0x1000. The present code therefore stores 0x1000 as the second half of the pair, and the copy stops at the section's end. prove_sections stores the same 0x1000 in FileRange::bytes, and map_image copies exactly that many. The vector and f.sections are filled in the same pass, so index i means the same section in both.

Image is bound to the ModuleFile it is built from, so where that object lives matters. prove still owns f as a local and passes it by reference to each stage that takes it, and map_image builds the Image directly in its return statement. The image therefore refers to the f that later stages fill and that prove returns, not to a copy. Sections are complete before map_image runs, and no later stage touches them.

prove_relocations, prove_exports and ResourceWalk each take an rva and a size as two neighbouring uint32_t parameters, which can be swapped without a compiler error. Since the directories are now DataDirectory values, I pass that value whole to these three. prove_imports and prove_tls_callbacks keep taking just the rva, because their walks end at null entries and have no use for the size. The conditions for running a walk stay in prove: the relocations go by the size, while the imports, callbacks, exports and resources go by the rva.

Reading bitmaps and version resources moves next to the resource walk, in prove_resources. If there is no resource directory, f.resources is empty and the present loop does nothing, so making the loop depend on the directory has no effect on the result. The gauge records still come last and still apply only to a gauge. The host relies on this when it takes the rva of Linkage and ImportTable without another test, so a missing record must go on refusing the file.

Some comments have to follow the code. The opening comment needs the actual order, with the entry point and the security cookie included and the gauge records at the end. The remark at Section::writable compares itself with a cookie check in prove, which now has its own function. The note that each step leans on those before it belongs above the new short prove, where the steps are visible at a glance. The names of the directory constants follow the scn_ constants in style, and the limit of 16 comes from the length of directory_names, so the two cannot drift apart.

The public functions and the ModuleFile fields keep their form, so callers should notice nothing. The existing refusal tests ought to pass unchanged, and they are the right measure. Where they do not already cover it, a test should pin the precedence with a file that has two faults at once, for instance a misaligned section together with a misplaced directory. Others worth having are a directory count above 16, a load configuration just below and exactly at 64 bytes, and a file without the two records that passes as FileKind::Library and is refused as FileKind::Gauge.

@@ -2,12 +2,13 @@
 // it: the headers, the section table (every section inside the image and,
 // where it has bytes, inside the file), the image the loader would map
 // (built here from the file, so later reads need no file offsets), the data
-// directories, the base relocations the loader applies, the imports, the
-// thread-local storage callbacks, the exports and (for a gauge module) the
-// two the host looks up, the resource directory (three
-// levels: type, name, language; every table, name and data entry inside the
-// resource section), and the contents of each bitmap and of the version
-// resource.
+// directories, the entry point, the base relocations the loader applies, the
+// imports, the thread-local storage callbacks, the security cookie of the
+// load configuration, the exports, the resource directory (three levels:
+// type, name, language; every table, name and data entry inside the resource
+// section), the contents of each bitmap and of the version resource, and (for
+// a gauge module) the two exports the host looks up. The function prove takes
+// these steps one by one.
 //
 // Messages name the place: a section by its name, a directory by its
 // purpose, a resource by its path "type/id/language" ("2/0x1000/0x0409",
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "text.h"
 
@@ -78,6 +80,17 @@
                                          "delay import directory",
                                          "runtime header",
                                          "reserved directory"};
+constexpr uint32_t max_directories = uint32_t(std::size(directory_names));
+
+// Places in the table above of the directories that the proof treats on their own.
+constexpr uint32_t dir_export = 0, dir_import = 1, dir_resource = 2, dir_security = 4, dir_relocation = 5, dir_tls = 9,
+                   dir_load_config = 10, dir_runtime = 14;
+
+// One entry of the optional header's directory list; both are 0 where the file has no such
+// directory. For the security directory alone, rva is an offset in the file.
+struct DataDirectory {
+    uint32_t rva = 0, size = 0;
+};
 
 // A name of printable ASCII, the system's to look up as it stands.
 bool plain_ascii(const std::string& s) {
@@ -137,10 +150,10 @@
 // Walks the blocks as the loader does: an 8-byte head with the page's rva and the block's size,
 // then 2-byte entries, and the next block right behind. The caller has already shown that the
 // whole directory lies inside the image, so the reads up to `end` need no check of their own.
-void prove_relocations(const Image& img, uint32_t rva, uint32_t size) {
-    const uint64_t end = uint64_t(rva) + size;
+void prove_relocations(const Image& img, DataDirectory dir) {
+    const uint64_t end = uint64_t(dir.rva) + dir.size;
     // Fewer than 8 bytes left at the end cannot hold a block's head and are passed over.
-    for (uint64_t at = rva; at + 8 <= end;) {
+    for (uint64_t at = dir.rva; at + 8 <= end;) {
         const uint32_t page = img.u32(uint32_t(at)), block = img.u32(uint32_t(at + 4));
         // The lower bound also makes the walk end, since a block of size 0 would leave `at` where
         // it is.
@@ -252,7 +265,8 @@
 // Fills ordinal_exports from the address table first, then exports, by copying for each name the
 // entry its index points to. Several names may thus share one entry, and an entry without a name
 // is found by ordinal only.
-void prove_exports(const Image& img, uint32_t rva, uint32_t size, ModuleFile& f) {
+void prove_exports(const Image& img, DataDirectory dir, ModuleFile& f) {
+    const auto [rva, size] = dir;
     if (!img.section(rva, 40)) refuse("export directory at " + hex(rva) + " does not lie inside one section");
     f.export_name = img.name(img.u32(rva + 12), "library name of the export directory");
     const uint32_t functions = img.u32(rva + 20), names = img.u32(rva + 24);
@@ -399,8 +413,8 @@
 // The three levels of the resource directory.
 class ResourceWalk {
 public:
-    ResourceWalk(const Image& img, uint32_t rva, uint32_t size, ModuleFile& f)
-        : img_(img), begin_(rva), size_(size), file_(f) {}
+    ResourceWalk(const Image& img, DataDirectory dir, ModuleFile& f)
+        : img_(img), begin_(dir.rva), size_(dir.size), file_(f) {}
 
     // The root table lies at offset 0 with no path and no labels; each level down adds one part to
     // both.
@@ -504,10 +518,32 @@
     uint32_t entries_ = 0;
 };
 
-// Each step leans on those before it: the headers give the section table, the sections give the
-// image, and the directories are read through that image. A check moved up could read bytes not
-// yet shown to be there.
-ModuleFile prove(std::span<const uint8_t> b, FileKind kind) {
+// The tree first, which fills f.resources, then the contents of each bitmap and version resource.
+void prove_resources(const Image& img, DataDirectory dir, ModuleFile& f) {
+    ResourceWalk(img, dir, f).walk();
+    for (const Resource& r : f.resources) {
+        if (r.type == bitmap_resource_type) prove_bitmap(r);
+        if (r.type == version_resource_type) prove_version(r);
+    }
+}
+
+// What the later steps need of the headers, beside what ModuleFile keeps.
+struct Headers {
+    uint32_t image_base = 0;  // the base that addresses stored in the file are counted from
+    uint32_t section_alignment = 0;
+    uint32_t size = 0;           // SizeOfHeaders, the bytes mapped from the file's start
+    uint64_t section_table = 0;  // file offset of the first section header
+    uint32_t section_count = 0;
+    DataDirectory directories[max_directories];  // as stated, not yet shown to lie anywhere
+};
+
+// Bytes of the file that are mapped for one section.
+struct FileRange {
+    uint32_t offset = 0, bytes = 0;
+};
+
+// The DOS, PE and optional headers. Also fills in the entry point and the image size of `f`.
+Headers prove_headers(std::span<const uint8_t> b, ModuleFile& f) {
     if (b.size() > max_module_file_bytes)
         refuse("file is " + std::to_string(b.size()) + " bytes, more than a gauge module may be (" +
                std::to_string(max_module_file_bytes) + ")");
@@ -533,33 +569,46 @@
     if (u16(b, opt) != 0x10B)
         refuse("optional header magic " + hex(u16(b, opt), 4) + " is not PE32 (a 32-bit library)");
 
-    ModuleFile f;
+    Headers h;
     f.entry_point = u32(b, opt + 16);
-    const uint32_t section_alignment = u32(b, opt + 32), file_alignment = u32(b, opt + 36);
+    h.image_base = u32(b, opt + 28);
+    h.section_alignment = u32(b, opt + 32);
+    const uint32_t file_alignment = u32(b, opt + 36);
     f.image_size = u32(b, opt + 56);
-    // A larger directory count is cut to 16, the length of dir_rva, dir_size and directory_names.
-    const uint32_t headers_size = u32(b, opt + 60), directory_count = std::min(u32(b, opt + 92), 16u);
-    if (!power_of_two(section_alignment) || !power_of_two(file_alignment))
-        refuse("section alignment " + hex(section_alignment) + " or file alignment " + hex(file_alignment) +
+    h.size = u32(b, opt + 60);
+    // A larger directory count is cut to 16, the length of Headers::directories and directory_names.
+    const uint32_t directory_count = std::min(u32(b, opt + 92), max_directories);
+    if (!power_of_two(h.section_alignment) || !power_of_two(file_alignment))
+        refuse("section alignment " + hex(h.section_alignment) + " or file alignment " + hex(file_alignment) +
                " is not a power of two");
-    // Also bounds the buffer allocated below for the image.
+    // Also bounds the buffer that map_image allocates.
     if (f.image_size == 0 || f.image_size > max_module_image_bytes)
         refuse("SizeOfImage " + hex(f.image_size) + " is outside 1 to " + hex(max_module_image_bytes) + " bytes");
     if (optional_size < 96 + directory_count * 8)
         refuse("the optional header is too short for its " + std::to_string(directory_count) + " data directories");
-    const uint64_t table = uint64_t(opt) + optional_size, table_end = table + uint64_t(section_count) * 40;
+    h.section_table = uint64_t(opt) + optional_size;
+    h.section_count = section_count;
+    const uint64_t table_end = h.section_table + uint64_t(section_count) * 40;
     if (table_end > b.size()) refuse("the section table runs past the end of the file");
-    // This many bytes are copied from the file to the image below, so the size has to fit both.
-    if (headers_size > b.size() || headers_size > f.image_size || headers_size < table_end)
-        refuse("SizeOfHeaders " + hex(headers_size) + " does not cover the headers inside the file and the image");
-
+    // map_image copies this many bytes from the file to the image, so the size has to fit both.
+    if (h.size > b.size() || h.size > f.image_size || h.size < table_end)
+        refuse("SizeOfHeaders " + hex(h.size) + " does not cover the headers inside the file and the image");
+    // Directories beyond the stated count stay zero, which the later steps take as absent.
+    for (uint32_t d = 0; d < directory_count; ++d)
+        h.directories[d] = {u32(b, opt + 96 + d * 8), u32(b, opt + 100 + d * 8)};
+    return h;
+}
+
+// Fills f.sections from the section table. Returns the bytes to map for each section, in the same
+// order.
+std::vector<FileRange> prove_sections(std::span<const uint8_t> b, const Headers& h, ModuleFile& f) {
     // The lowest rva the next section may have. It starts behind the headers and moves to the
     // rounded end of each section, so sections must come in rising order and cannot overlap.
     // Headers of 0x400 bytes at an alignment of 0x1000 put it at 0x1000.
-    uint64_t next = align_up(headers_size, section_alignment);
-    std::vector<std::pair<uint32_t, uint32_t>> raw;  // file offset and bytes to map, per section
-    for (uint32_t i = 0; i < section_count; ++i) {
-        const size_t s = size_t(table + uint64_t(i) * 40);
+    uint64_t next = align_up(h.size, h.section_alignment);
+    std::vector<FileRange> raw;
+    for (uint32_t i = 0; i < h.section_count; ++i) {
+        const size_t s = size_t(h.section_table + uint64_t(i) * 40);
         std::string name(reinterpret_cast<const char*>(&b[s]), 8);
         // Cuts the name at its first NUL. A name that fills all 8 bytes has none, and the string's
         // own terminator ends the count.
@@ -575,76 +624,75 @@
         const std::string which = "section " + sec.name;
         // The host reads the records and strings where they lie.
         if (!(sec.characteristics & scn_read)) refuse(which + " is not readable");
-        if (sec.rva % section_alignment)
-            refuse(which + " at " + hex(sec.rva) + " is not aligned to " + hex(section_alignment));
+        if (sec.rva % h.section_alignment)
+            refuse(which + " at " + hex(sec.rva) + " is not aligned to " + hex(h.section_alignment));
         if (sec.rva < next) refuse(which + " at " + hex(sec.rva) + " overlaps the headers or the section before it");
-        const uint64_t extent = align_up(sec.size, section_alignment);
+        const uint64_t extent = align_up(sec.size, h.section_alignment);
         if (uint64_t(sec.rva) + extent > f.image_size)
             refuse(which + " (" + bytes_at(sec.size, sec.rva) + ") reaches past SizeOfImage " + hex(f.image_size));
         if (raw_size && !fits(b.size(), raw_offset, raw_size))
             refuse(which + " runs past the end of the file (" + bytes_at(raw_size, raw_offset) + ", the file holds " +
                    hex(b.size()) + ")");
         next = uint64_t(sec.rva) + extent;
-        // Raw bytes beyond the rounded size are left out, so the copy below cannot run into the
-        // next section: 0x1200 raw bytes in an extent of 0x1000 give 0x1000.
-        raw.emplace_back(raw_offset, uint32_t(std::min<uint64_t>(raw_size, extent)));
+        // Raw bytes beyond the rounded size are left out, so the copy in map_image cannot run into
+        // the next section: 0x1200 raw bytes in an extent of 0x1000 give 0x1000.
+        raw.push_back({raw_offset, uint32_t(std::min<uint64_t>(raw_size, extent))});
         f.sections.push_back(std::move(sec));
     }
-
+    return raw;
+}
+
+// Copies the headers and the bytes of each section to their rvas. `raw` is what prove_sections
+// returned, entry by entry for f.sections.
+Image map_image(std::span<const uint8_t> b, const Headers& h, const std::vector<FileRange>& raw, const ModuleFile& f) {
     std::vector<uint8_t> bytes(f.image_size);
-    std::copy(b.begin(), b.begin() + headers_size, bytes.begin());
+    std::copy(b.begin(), b.begin() + h.size, bytes.begin());
     for (size_t i = 0; i < f.sections.size(); ++i)
-        std::copy(b.begin() + raw[i].first, b.begin() + raw[i].first + raw[i].second,
+        std::copy(b.begin() + raw[i].offset, b.begin() + raw[i].offset + raw[i].bytes,
                   bytes.begin() + f.sections[i].rva);
-    const Image img(f, std::move(bytes));
-
-    // Directories beyond the stated count stay zero, which the code below takes as absent.
-    uint32_t dir_rva[16] = {}, dir_size[16] = {};
-    for (uint32_t d = 0; d < directory_count; ++d) {
-        dir_rva[d] = u32(b, opt + 96 + d * 8), dir_size[d] = u32(b, opt + 100 + d * 8);
-        if (!dir_rva[d] && !dir_size[d]) continue;
-        if (d == 4) {  // the security directory is the one given by file offset
-            if (!fits(b.size(), dir_rva[d], dir_size[d]))
-                refuse("the security directory runs past the end of the file");
+    return Image(f, std::move(bytes));
+}
+
+// Where each directory lies. What a directory holds is for the steps after this one.
+void prove_directory_places(std::span<const uint8_t> b, const Headers& h, const ModuleFile& f) {
+    for (uint32_t d = 0; d < max_directories; ++d) {
+        const auto [rva, size] = h.directories[d];
+        if (!rva && !size) continue;
+        if (d == dir_security) {  // the one given by file offset
+            if (!fits(b.size(), rva, size)) refuse("the security directory runs past the end of the file");
             continue;
         }
-        if (d == 14) refuse("the module is a .NET assembly, not a native library");
+        if (d == dir_runtime) refuse("the module is a .NET assembly, not a native library");
         // The headers belong to no section, so a directory that lies in them is accepted by this
         // test of its own.
-        const bool in_headers = fits(headers_size, dir_rva[d], dir_size[d]);
-        if (!in_headers && !f.section_of(dir_rva[d], dir_size[d]))
-            refuse(std::string(directory_names[d]) + " (" + bytes_at(dir_size[d], dir_rva[d]) +
-                   ") does not lie inside one section");
-    }
+        const bool in_headers = fits(h.size, rva, size);
+        if (!in_headers && !f.section_of(rva, size))
+            refuse(std::string(directory_names[d]) + " (" + bytes_at(size, rva) + ") does not lie inside one section");
+    }
+}
+
+void prove_entry_point(const ModuleFile& f) {
     // 0 means that the library has no entry routine, and Module::start and Module::stop then skip
     // the call.
-    if (f.entry_point) {
-        const Section* s = f.section_of(f.entry_point, 1);
-        if (!s || !s->code()) refuse("the entry point " + hex(f.entry_point) + " lies in no code section");
-    }
-    // The relocation walk goes by the directory's size. The import and callback walks end at their
-    // null entries and so are given none.
-    if (dir_size[5]) prove_relocations(img, dir_rva[5], dir_size[5]);
-    if (dir_rva[1]) prove_imports(img, dir_rva[1], f);
-    if (dir_rva[9]) prove_tls_callbacks(img, dir_rva[9], u32(b, opt + 28), f);
-    if (dir_rva[10] && dir_size[10] >= 64) {  // the loader writes the security cookie the load configuration names
-        // The cookie's address stands at offset 60, which is why 64 bytes are asked for above. An
-        // address of 0 means there is no cookie, and the section looked up for it is then ignored.
-        const uint32_t image_base = u32(b, opt + 28), cookie = img.u32(dir_rva[10] + 60);
-        const Section* s = f.section_of(cookie - image_base, 4);
-        if (cookie && (!s || !(s->characteristics & scn_write)))
-            refuse("the load configuration's security cookie lies in no writable section");
-    }
-    if (dir_rva[0]) prove_exports(img, dir_rva[0], dir_size[0], f);
-    if (dir_rva[2]) ResourceWalk(img, dir_rva[2], dir_size[2], f).walk();
-    for (const Resource& r : f.resources) {
-        if (r.type == bitmap_resource_type) prove_bitmap(r);
-        if (r.type == version_resource_type) prove_version(r);
-    }
-
-    // A library that a gauge imports has no such records, so its proof ends here.
-    if (kind == FileKind::Library) return f;
-    // The two records the host reads, and writes into one of.
+    if (!f.entry_point) return;
+    const Section* s = f.section_of(f.entry_point, 1);
+    if (!s || !s->code()) refuse("the entry point " + hex(f.entry_point) + " lies in no code section");
+}
+
+// The loader writes the security cookie that the load configuration names. Like the callbacks, it
+// is given by its address at the file's image base.
+void prove_security_cookie(const Image& img, DataDirectory dir, uint32_t image_base) {
+    // The cookie's address stands at offset 60, so a directory under 64 bytes does not hold it.
+    if (!dir.rva || dir.size < 64) return;
+    const uint32_t cookie = img.u32(dir.rva + 60);
+    if (cookie == 0) return;  // no cookie
+    const Section* s = img.section(cookie - image_base, 4);
+    if (!s || !(s->characteristics & scn_write))
+        refuse("the load configuration's security cookie lies in no writable section");
+}
+
+// The two records the host reads, and writes into one of.
+void prove_gauge_records(const ModuleFile& f) {
     const std::pair<const char*, uint32_t> records[] = {{"Linkage", 32}, {"ImportTable", 8}};
     for (const auto& [name, size] : records) {
         const Export* e = f.find_export(name);
@@ -657,6 +705,31 @@
         if (std::string(name) == "ImportTable" && !s->writable())
             refuse("section " + s->name + " is not writable, but ImportTable lies in it");
     }
+}
+
+// Each step leans on those before it: the headers give the section table, the sections give the
+// image, and the directories are read through that image. A check moved up could read bytes not
+// yet shown to be there.
+ModuleFile prove(std::span<const uint8_t> b, FileKind kind) {
+    ModuleFile f;
+    const Headers h = prove_headers(b, f);
+    const std::vector<FileRange> raw = prove_sections(b, h, f);
+    const Image img = map_image(b, h, raw, f);
+    prove_directory_places(b, h, f);
+    prove_entry_point(f);
+
+    // The relocation walk goes by the directory's size. The import and callback walks end at their
+    // null entries and so are given none.
+    const DataDirectory* const dirs = h.directories;
+    if (dirs[dir_relocation].size) prove_relocations(img, dirs[dir_relocation]);
+    if (dirs[dir_import].rva) prove_imports(img, dirs[dir_import].rva, f);
+    if (dirs[dir_tls].rva) prove_tls_callbacks(img, dirs[dir_tls].rva, h.image_base, f);
+    prove_security_cookie(img, dirs[dir_load_config], h.image_base);
+    if (dirs[dir_export].rva) prove_exports(img, dirs[dir_export], f);
+    if (dirs[dir_resource].rva) prove_resources(img, dirs[dir_resource], f);
+
+    // A library that a gauge imports has no such records.
+    if (kind == FileKind::Gauge) prove_gauge_records(f);
     return f;
 }
 
@@ -665,7 +738,7 @@
 // Either flag is enough, the one for code or the one for execution.
 bool Section::code() const { return characteristics & (scn_execute | scn_code); }
 // A section that is both writable and executable does not count as writable here, unlike in the
-// cookie check in prove, which asks for the write bit alone.
+// check of prove_security_cookie, which asks for the write bit alone.
 bool Section::writable() const { return (characteristics & scn_write) && !(characteristics & scn_execute); }
 
 // The whole range has to lie in one section. In a section at 0x1000 of 0x200 bytes, 4 bytes fit at
